The host checks for a compatibility record repeat themselves. The rule "this text must match" is written out separately for operating system, architecture, variant and libc family. The rule "this version or newer" is written out once for libc and once for the operating system, with slightly different treatment of a host that states no version. A change to either rule or its wording has to be made in several places and can easily drift. State each kind of rule in one place. Results, the order of the checks and the failure texts must stay exactly as they are.

`Compatibility::Check` and `checkLibc` together decide whether a host fits a release record, and between them they contain nine `return fail(incompatible(...))` statements. Most of those nine are instances of just two rules. The first rule says that a text field must match the host's value, and the second says that the host's version must be at least a minimum. Neither rule has a single place where it is defined, so a reader has to compare the blocks to see that they agree.

The text rule appears four times: for `os`, `arch` and `variant` in `Check`, and for `family` in `checkLibc`. Each time the code calls `sameOptionalValue`, negates it, and formats the name of the field followed by the quoted requirement and "is required". The only things that vary are the field's name and the two values. That is a function with three parameters, copied by hand.

The version rule appears twice, and here the copies are not identical. For libc the host is refused when `blank(host.libcVersion)` holds or when `compareNumericVersion` gives a negative result. For the operating system the first half of the test is `host.osVersion.empty()`, without any trimming. The wording has the same shape in both, a subject and the minimum followed by "or newer is required", but nothing in the code says whether the difference between `blank` and `empty` is intended.

That difference can be observed, so I must not smooth it over. Take a minimum of "0" and a host version of a single space. The header says that `compareNumericVersion` looks only at runs of digits and counts a missing run as 0, so it treats the two as equal. The operating system rule therefore passes this host, because " " is not empty. The libc rule refuses it, because " " is blank. A merged rule that used `blank` for both would start refusing an operating system version that passes today.

I want two helpers next to `checkLibc`: `requireSame` for the text rule and `requireAtLeast` for the version rule. Both return a `Status`, so `Check` can chain them with `ZORV_TRY`, which it already uses for `checkLibc`. `Check` then reads as a list of rules in the order in which they apply, and the first failure still leaves the function at once.

For the version rule, `requireAtLeast` tests `actual.empty()`, and the libc caller passes `text::trimSpace(host.libcVersion)`. A blank libc version becomes empty and is refused as before, while the operating system caller passes `host.osVersion` untouched. Trimming cannot affect the comparison itself, since only digits count there. I prefer this to a flag that selects between two notions of "no version", because the difference then sits at the one call that needs it, where a comment can explain it.

I also considered a table of rules that `Check` walks in a loop. The rules do not share one shape, though: the schema and the guard protocol are integers, libc is an optional record with its own completeness test, and the minimum versions need a comparison instead of a match. A table would need callbacks or a variant type to cover that, and it would be harder to read than a handful of statements.

The construction of the error deserves the same treatment. `incompatible` returns an `Error`, and all nine of its callers wrap that in `fail` straight away. Since nothing uses the bare `Error`, the helper may as well return the failed `Status` itself, and `refuse` is a better name for that. The text is still the text of `ErrIncompatible()`, a colon and the detail, and the sentinel is still the cause. Matching with `is(error, ErrIncompatible())` therefore keeps working for anyone who wraps the error further.

One concrete input shows that the messages survive. With schema 1, a record whose `os` is "linux" and a host whose `os` is "darwin", the present code formats `operating system "linux" is required` behind the sentinel's sentence. Under the new code `requireSame` receives "operating system" as `what` and "linux" as `required`, and it builds the same detail. The quoted value is still the requirement as written, not a trimmed or lowered form of it.

For a version, take a libc requirement of family "glibc" and version "2.31" on a host that has glibc "2.28". The family matches, and the comparison is negative because 28 is below 31, so today's detail is `glibc 2.31 or newer is required`. In the new code `requireAtLeast` is called with `libc.family` as its subject and arrives at the same words. The subject is not quoted in either form, and I leave it that way, because changing the wording is not the aim here.

The two guards around the version rule stay with their callers. `checkLibc` still refuses a requirement with a blank family or version before anything else, since a present libc requirement has to be complete. `Check` still skips the operating system version only when `minimumOsVersion` is empty. A minimum of white space alone thus reaches `requireAtLeast`, which refuses a host with an empty `osVersion`, exactly as the comment above that condition promises.

The schema and guard protocol rules occur once each, so they get no helper of their own. They only switch to `refuse`, which removes one level of nesting from each. The comparison of `host.updateGuardProtocol` with `updateGuardProtocol` is unchanged, and so is its comment about a requirement of 0.

Nothing outside this file needs to follow. The new helpers live in the unnamed namespace, and the public signatures stay as the header declares them. The verifier that calls `CheckCompatibility` with a policy gets the same `Status` values. The comment at the top of the file does need an update, because it names `incompatible()` and describes the comparisons field by field. It should now name the two rule helpers and `refuse()`.

The most useful tests pin down the places where a careless merge would go wrong. One pair should use a minimum of "0" with a host version of a single space, expecting a pass for the operating system and a refusal for libc. Another should give a white-space minimum to a host without an operating system version and expect a refusal. Beyond that, an exact text for each text field and for both version rules would catch a wrong `what`, and a record that fails two rules at once would fix the order.

@@ -2,9 +2,11 @@
  * Decides whether a release file's compatibility record fits a host. Info::CheckCompatibility
  * chooses the path: no policy passes, a present record is checked, and a missing record fails only
  * under requireMetadata. Compatibility::Check tests schema, OS, architecture, variant, libc,
- * minimum OS version and guard protocol in that order, and returns the first failure. Each failure
- * goes through incompatible(), so its text starts with ErrIncompatible's and its cause is that
- * sentinel. Text fields compare with sameOptionalValue and versions with compareNumericVersion.
+ * minimum OS version and guard protocol in that order, and returns the first failure. Two helpers
+ * state the rules that several fields share: requireSame matches a text field with
+ * sameOptionalValue, and requireAtLeast holds a version to a minimum with compareNumericVersion.
+ * Each failure goes through refuse(), so its text starts with ErrIncompatible's and its cause is
+ * that sentinel.
  */
 #include "selfupdate/compatibility.hpp"
 
@@ -21,8 +23,9 @@
 namespace zorv::selfupdate {
 namespace {
 
-Error incompatible(std::string_view detail) {
-  return Error::withCause(fmt::format("{}: {}", ErrIncompatible().text(), detail), ErrIncompatible());
+// The failed status of a rule the host does not meet; `detail` says which one.
+Status refuse(std::string_view detail) {
+  return fail(Error::withCause(fmt::format("{}: {}", ErrIncompatible().text(), detail), ErrIncompatible()));
 }
 
 bool blank(std::string_view s) { return text::trimSpace(s).empty(); }
@@ -48,18 +51,27 @@
   return runs;
 }
 
+// The rule for a text field: the host's value must match the required one, and a blank requirement
+// matches any. `what` names the field in the failure, which quotes the requirement as written.
+Status requireSame(std::string_view what, std::string_view required, std::string_view actual) {
+  if (sameOptionalValue(required, actual)) return ok();
+  return refuse(fmt::format("{} {} is required", what, text::quote(required)));
+}
+
+// The rule for a minimum version: a host with an empty version cannot meet it, and otherwise any
+// host at or above the minimum passes. `what` names the versioned thing in the failure. Whether a
+// minimum is asked for at all is the caller's decision.
+Status requireAtLeast(std::string_view what, std::string_view minimum, std::string_view actual) {
+  if (!actual.empty() && compareNumericVersion(actual, minimum) >= 0) return ok();
+  return refuse(fmt::format("{} {} or newer is required", what, minimum));
+}
+
 Status checkLibc(const LibcRequirement& libc, const HostCapabilities& host) {
   // Blank parts of a present requirement fail, even though a blank text elsewhere means "any".
-  if (blank(libc.family) || blank(libc.version)) return fail(incompatible("incomplete libc requirement"));
-  if (!sameOptionalValue(libc.family, host.libcFamily)) {
-    return fail(incompatible(fmt::format("libc family {} is required", text::quote(libc.family))));
-  }
-  // A host with no libc version cannot meet a version requirement. Otherwise any host at or above
-  // the requirement passes.
-  if (blank(host.libcVersion) || compareNumericVersion(host.libcVersion, libc.version) < 0) {
-    return fail(incompatible(fmt::format("{} {} or newer is required", libc.family, libc.version)));
-  }
-  return ok();
+  if (blank(libc.family) || blank(libc.version)) return refuse("incomplete libc requirement");
+  ZORV_TRY(requireSame("libc family", libc.family, host.libcFamily));
+  // Trimmed, so that a host libc version of white space alone counts as none.
+  return requireAtLeast(libc.family, libc.version, text::trimSpace(host.libcVersion));
 }
 
 }  // namespace
@@ -76,27 +88,19 @@
 
 Status Compatibility::Check(const HostCapabilities& host) const {
   // Only schema 1 is understood; a record that omits schema keeps 0 and is refused.
-  if (schema != 1) return fail(incompatible(fmt::format("unsupported compatibility schema {}", schema)));
-  if (!sameOptionalValue(os, host.os)) {
-    return fail(incompatible(fmt::format("operating system {} is required", text::quote(os))));
-  }
-  if (!sameOptionalValue(arch, host.arch)) {
-    return fail(incompatible(fmt::format("architecture {} is required", text::quote(arch))));
-  }
-  if (!sameOptionalValue(variant, host.variant)) {
-    return fail(incompatible(fmt::format("variant {} is required", text::quote(variant))));
-  }
+  if (schema != 1) return refuse(fmt::format("unsupported compatibility schema {}", schema));
+  ZORV_TRY(requireSame("operating system", os, host.os));
+  ZORV_TRY(requireSame("architecture", arch, host.arch));
+  ZORV_TRY(requireSame("variant", variant, host.variant));
   if (libc) ZORV_TRY(checkLibc(*libc, host));
   // Not trimmed: a minimum of white space alone still asks the host for a
   // version of its own.
-  if (!minimumOsVersion.empty() &&
-      (host.osVersion.empty() || compareNumericVersion(host.osVersion, minimumOsVersion) < 0)) {
-    return fail(
-        incompatible(fmt::format("operating system version {} or newer is required", minimumOsVersion)));
+  if (!minimumOsVersion.empty()) {
+    ZORV_TRY(requireAtLeast("operating system version", minimumOsVersion, host.osVersion));
   }
   // Plain integer comparison: a requirement of 0 is met by any host value of 0 or more.
   if (host.updateGuardProtocol < updateGuardProtocol) {
-    return fail(incompatible(fmt::format("update guard protocol {} is required", updateGuardProtocol)));
+    return refuse(fmt::format("update guard protocol {} is required", updateGuardProtocol));
   }
   return ok();
 }
